Copying a planet's record into the economic simulator relies on a long run of hand-written assignments in CopyPlanetRecord. Most of them name the same input twice, once as the state member and once as the range. Nothing notices when the two disagree, or when an input of kEconomicFields is left out, so the simulator would silently keep the previous planet's value.

Have each input's destination and range come from one name. The build should fail unless every row of kEconomicFields is either filled from the record exactly once or deliberately left to the state. The values copied today, negative mineral amounts included, must not change.

CopyPlanetRecord sets the planet's name and then fills the simulator's inputs with one assignment per input. The clamped ones have the form `s.Mines = Clamp16(rec.Mines, EconomicFieldNamed("Mines"))`. That line names the input twice, as a state member and as a string, and also names the record's number. The two names of the input have to agree, and only the person typing them makes sure of that.

EconomicFieldNamed is consteval, so a misspelled name does not compile. A correctly spelled wrong name does, however. If the Mines line asked for the "Factories" row, it would still build, and a planet with 400 mines would show 350, because the Factories range ends at 350 and the Mines range at 450. With two densities crossed in the same way nothing would even look wrong, since their ranges are equal.

The second weakness is omission. kEconomicFields is the list of the simulator's inputs, and its comment says that a new input needs only its row. That is not true for this copy: if the planet record supplies the new input, somebody must also remember to add an assignment here. If they forget, the code compiles and the state keeps whatever it held before, which is the previous planet's value when the player picks one planet after another.

Some inputs are rightly absent from the copy: the climate settings, the hiss settings and RaceTaxModifier. The present body does not say so, and therefore an intended omission and a forgotten one look alike. I want the intended ones written down, so that anything else counts as a mistake.

The row type already holds what is needed. An EconomicField carries its range and also its Member, and FieldMember has a Set that writes either integer width. Once I have the row, I know both where the value goes and how to bound it, and the state member need not be spelled a second time. What the row cannot tell me is which number of the record feeds it and how that number is to be read.

So I describe the copy as a table, kRecordInputs. Each entry holds the field's row, a pointer to the record's number and a Reading. The record's numbers are LittleEndian<int16_t> or LittleEndian<int32_t>, so the pointer is a std::variant over the two member pointer types, much as FieldMember handles the two widths of the state. The body of CopyPlanetRecord then sets the name and loops over the table.

Four readings cover what the assignments do. InRange clamps the number, TemperatureCode clamps 100 minus the number, and Clans clamps the number times 100. AsHeld copies without touching the value. InputValue holds the record's number in 64 bits before it computes anything, so the multiplication by 100 still cannot overflow, as Persons ensures today. Clamp16 and Persons have no remaining use and go away.

AsHeld needs some care. The eight mineral amounts do have rows in kEconomicFields, with a range from 0 up to the largest 32-bit value, and it would be tempting to give them InRange like the rest. That would turn a negative amount into 0, whereas the present lines assign rec.NeutroniumInGround and its siblings directly. Whether a negative amount should be corrected is a separate question, and this restructuring must not answer it by accident. These members are 32 bits wide and so are the record's numbers, so the cast back in InputValue loses nothing.

Two records show that the results agree. Take a TemperatureCode of 130 and ColonistClans of 300000. Today the temperature is Clamp16 of -30, which gives 0, and the population is Persons of 300000, which is 30000000 brought down to 25000000. With the table, the TemperatureCode reading computes 100 - 130 = -30 and clamps it to 0, and the Clans reading computes 30000000 and clamps it to 25000000. If a second record holds a NeutroniumInGround of -5, the present line stores -5, and so does AsHeld.

For completeness I add kKeptInputs, which lists the seven rows that a planet does not supply, and a static_assert that walks kEconomicFields. For each row it counts the entries of kRecordInputs that fill it plus its appearances in kKeptInputs, and demands exactly 1. A forgotten input counts 0. An input filled twice, or both filled and kept, counts 2. Either way the build stops. The 25 entries and the 7 kept rows account for the 32 rows that exist now.

I considered keeping the assignments and adding only a check beside them. Such a check would need its own list of the names the assignments cover, and that list could drift from the assignments just as easily. A macro that pastes the member name into both places would remove the doubled name, but it would still leave nothing to count, and it would fit badly where the record and the simulator use different names, as with ColonistRace and Owner. With a table, the thing that is checked is the thing that runs.

The static_assert does not judge the pairing of input and record number. Entries that swap DuraniumDensity and TritaniumDensity would still pass, because each input is filled once. The trap is real, since the record and the simulator order their minerals differently, so I keep that comment and place it above the table. A test has to guard the pairing: it should give every number of the record a distinct in-range value and compare each state member with its own source.

Other tests worth having are the temperature code above 100, clans past the population limit, a negative mineral amount that arrives unchanged, and a state whose climate settings, hiss settings and RaceTaxModifier survive the copy. All of these should pass on the present code as well, which makes them a fair check that the behaviour stays put. The completeness rule needs no test at run time, because a violation does not build.

The signature of CopyPlanetRecord stays, so its callers, such as ChoosePlanet and the tests that call it directly, compile as before. The projection runs whole databases through ChoosePlanet, so the cost per record matters a little. The loop adds a std::visit and a switch per input, without allocating. I expect that to be small next to the rest of the work on a planet, but I have not measured it. The one thing a maintainer will notice is intended: a new row in kEconomicFields now needs a decision here before the program builds.

@@ -4,13 +4,34 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <variant>
 
 #include "economics/core/economic_choices.h"
 #include "economics/core/economic_fields.h"
+#include "shell/core/little_endian.h"
 
 namespace sky {
 
 namespace {
+
+// A number of the planet record, in either of the record's widths.
+using RecordNumber =
+    std::variant<LittleEndian<int16_t> PlanetRecord::*, LittleEndian<int32_t> PlanetRecord::*>;
+
+// How a number of the record becomes the value of an input.
+enum class Reading {
+    InRange,         // brought within the input's range
+    TemperatureCode, // 100 minus the number, brought within the range
+    Clans,           // clans counted in persons, brought within the range
+    AsHeld,          // copied unchanged, whatever the range; for 32-bit members
+};
+
+// One input that the planet record fills; Field.Member is where the value goes in the state.
+struct RecordInput {
+    const EconomicField& Field;
+    RecordNumber From;
+    Reading How;
+};
 
 bool ValidPlanetNumber(int number) {
     return number >= 1 && number <= kPlanetNameCount;
@@ -30,14 +51,67 @@
     return folded;
 }
 
-// A record's value brought within the range the field's control allows.
-int16_t Clamp16(int32_t value, const EconomicField& field) {
-    return static_cast<int16_t>(field.Clamped(value));
-}
-
-// Clans counted in persons, in 64 bits so that no record can overflow the product.
-int32_t Persons(int32_t clans, const EconomicField& field) {
-    return field.Clamped(static_cast<int64_t>(clans) * 100);
+// The inputs a planet's record fills. The record keeps its minerals in the order neutronium, tritanium,
+// duranium, molybdenum; the simulator's in neutronium, duranium, tritanium, molybdenum, so each is
+// paired by name.
+constexpr auto kRecordInputs = std::to_array<RecordInput>({
+    {EconomicFieldNamed("Temperature"), &PlanetRecord::TemperatureCode, Reading::TemperatureCode},
+    {EconomicFieldNamed("Mines"), &PlanetRecord::Mines, Reading::InRange},
+    {EconomicFieldNamed("Factories"), &PlanetRecord::Factories, Reading::InRange},
+    {EconomicFieldNamed("Supplies"), &PlanetRecord::Supplies, Reading::InRange},
+    {EconomicFieldNamed("NeutroniumDensity"), &PlanetRecord::NeutroniumDensity, Reading::InRange},
+    {EconomicFieldNamed("DuraniumDensity"), &PlanetRecord::DuraniumDensity, Reading::InRange},
+    {EconomicFieldNamed("TritaniumDensity"), &PlanetRecord::TritaniumDensity, Reading::InRange},
+    {EconomicFieldNamed("MolybdenumDensity"), &PlanetRecord::MolybdenumDensity, Reading::InRange},
+    {EconomicFieldNamed("ColonistRace"), &PlanetRecord::Owner, Reading::InRange},
+    {EconomicFieldNamed("ColonistPopulation"), &PlanetRecord::ColonistClans, Reading::Clans},
+    {EconomicFieldNamed("ColonistTax"), &PlanetRecord::ColonistTax, Reading::InRange},
+    {EconomicFieldNamed("ColonistHappiness"), &PlanetRecord::ColonistHappiness, Reading::InRange},
+    {EconomicFieldNamed("NativeRace"), &PlanetRecord::NativeRace, Reading::InRange},
+    {EconomicFieldNamed("NativeGovernment"), &PlanetRecord::NativeGovernment, Reading::InRange},
+    {EconomicFieldNamed("NativePopulation"), &PlanetRecord::NativeClans, Reading::Clans},
+    {EconomicFieldNamed("NativeTax"), &PlanetRecord::NativeTax, Reading::InRange},
+    {EconomicFieldNamed("NativeHappiness"), &PlanetRecord::NativeHappiness, Reading::InRange},
+    {EconomicFieldNamed("NeutroniumInGround"), &PlanetRecord::NeutroniumInGround, Reading::AsHeld},
+    {EconomicFieldNamed("NeutroniumOnSurface"), &PlanetRecord::NeutroniumOnSurface, Reading::AsHeld},
+    {EconomicFieldNamed("DuraniumInGround"), &PlanetRecord::DuraniumInGround, Reading::AsHeld},
+    {EconomicFieldNamed("DuraniumOnSurface"), &PlanetRecord::DuraniumOnSurface, Reading::AsHeld},
+    {EconomicFieldNamed("TritaniumInGround"), &PlanetRecord::TritaniumInGround, Reading::AsHeld},
+    {EconomicFieldNamed("TritaniumOnSurface"), &PlanetRecord::TritaniumOnSurface, Reading::AsHeld},
+    {EconomicFieldNamed("MolybdenumInGround"), &PlanetRecord::MolybdenumInGround, Reading::AsHeld},
+    {EconomicFieldNamed("MolybdenumOnSurface"), &PlanetRecord::MolybdenumOnSurface, Reading::AsHeld},
+});
+
+// The inputs a planet does not supply: the copy leaves them as the state has them.
+constexpr std::array kKeptInputs{
+    &EconomicFieldNamed("ClimateLimitsPopulation"), &EconomicFieldNamed("ClimateDeathRate"),
+    &EconomicFieldNamed("ColonistsEatSupplies"),    &EconomicFieldNamed("RaceTaxModifier"),
+    &EconomicFieldNamed("HissMissionEnabled"),      &EconomicFieldNamed("HissEffect"),
+    &EconomicFieldNamed("ShipsHissing"),
+};
+
+static_assert(std::all_of(kEconomicFields.begin(), kEconomicFields.end(),
+                          [](const EconomicField& field) {
+                              const auto fills = [&](const RecordInput& input) { return &input.Field == &field; };
+                              const auto filled = std::count_if(kRecordInputs.begin(), kRecordInputs.end(), fills);
+                              return filled + std::count(kKeptInputs.begin(), kKeptInputs.end(), &field) == 1;
+                          }),
+              "every input is either filled from the planet record once or listed as kept");
+
+// The value `rec` gives the input, worked out in 64 bits so that no record can overflow it.
+int32_t InputValue(const RecordInput& input, const PlanetRecord& rec) {
+    const int64_t held = std::visit([&](auto member) -> int64_t { return rec.*member; }, input.From);
+    switch (input.How) {
+    case Reading::InRange:
+        return input.Field.Clamped(held);
+    case Reading::TemperatureCode:
+        return input.Field.Clamped(100 - held);
+    case Reading::Clans:
+        return input.Field.Clamped(held * 100);
+    case Reading::AsHeld:
+        break;
+    }
+    return static_cast<int32_t>(held);
 }
 
 } // namespace
@@ -129,33 +203,9 @@
 
 void CopyPlanetRecord(EconomicState& s, const PlanetRecord& rec, const PlanetNameTable& names) {
     s.PlanetName = ValidPlanetNumber(rec.PlanetNumber) ? names[rec.PlanetNumber] : std::string();
-    s.Temperature = Clamp16(100 - rec.TemperatureCode, EconomicFieldNamed("Temperature"));
-    s.Mines = Clamp16(rec.Mines, EconomicFieldNamed("Mines"));
-    s.Factories = Clamp16(rec.Factories, EconomicFieldNamed("Factories"));
-    s.Supplies = Clamp16(rec.Supplies, EconomicFieldNamed("Supplies"));
-    // The record keeps its minerals in the order neutronium, tritanium, duranium, molybdenum; the
-    // simulator's in neutronium, duranium, tritanium, molybdenum, so each is copied by name.
-    s.NeutroniumDensity = Clamp16(rec.NeutroniumDensity, EconomicFieldNamed("NeutroniumDensity"));
-    s.DuraniumDensity = Clamp16(rec.DuraniumDensity, EconomicFieldNamed("DuraniumDensity"));
-    s.TritaniumDensity = Clamp16(rec.TritaniumDensity, EconomicFieldNamed("TritaniumDensity"));
-    s.MolybdenumDensity = Clamp16(rec.MolybdenumDensity, EconomicFieldNamed("MolybdenumDensity"));
-    s.ColonistRace = Clamp16(rec.Owner, EconomicFieldNamed("ColonistRace"));
-    s.ColonistPopulation = Persons(rec.ColonistClans, EconomicFieldNamed("ColonistPopulation"));
-    s.ColonistTax = Clamp16(rec.ColonistTax, EconomicFieldNamed("ColonistTax"));
-    s.ColonistHappiness = Clamp16(rec.ColonistHappiness, EconomicFieldNamed("ColonistHappiness"));
-    s.NativeRace = Clamp16(rec.NativeRace, EconomicFieldNamed("NativeRace"));
-    s.NativeGovernment = Clamp16(rec.NativeGovernment, EconomicFieldNamed("NativeGovernment"));
-    s.NativePopulation = Persons(rec.NativeClans, EconomicFieldNamed("NativePopulation"));
-    s.NativeTax = Clamp16(rec.NativeTax, EconomicFieldNamed("NativeTax"));
-    s.NativeHappiness = Clamp16(rec.NativeHappiness, EconomicFieldNamed("NativeHappiness"));
-    s.NeutroniumInGround = rec.NeutroniumInGround;
-    s.NeutroniumOnSurface = rec.NeutroniumOnSurface;
-    s.DuraniumInGround = rec.DuraniumInGround;
-    s.DuraniumOnSurface = rec.DuraniumOnSurface;
-    s.TritaniumInGround = rec.TritaniumInGround;
-    s.TritaniumOnSurface = rec.TritaniumOnSurface;
-    s.MolybdenumInGround = rec.MolybdenumInGround;
-    s.MolybdenumOnSurface = rec.MolybdenumOnSurface;
+    for (const RecordInput& input : kRecordInputs) {
+        input.Field.Member.Set(s, InputValue(input, rec));
+    }
 }
 
 } // namespace sky
